When a shader has several passes, the dynamic drawing path transforms a group's vertices again for each pass. It also uploads both vertices and indices again each time, even when the passes need exactly the same geometry. This wastes processor time and space in the shared dynamic buffers. Streamed geometry should be reused by later passes of the same group that need it unchanged. Passes that move vertices by a different scale wave value must still get their own vertices, and custom vertex generators must still run for every pass. The draws issued, their order and what the draw observer is told must stay the same.

DrawGroup loops over the shader's passes and calls DrawDynamic for each pass that takes the dynamic path. DrawDynamic keeps nothing between calls. It counts the group's vertices and indices, appends room for the vertices, fills it through FillItemVertices, appends room for the indices, copies them with rebasing, and then draws. For a shader with one pass that is the right amount of work. For a shader with two or more passes, most of it repeats work that has just been done.

The cause is that streaming and drawing are one function, so the offsets in the shared buffers are local variables that vanish when it returns. The next pass cannot know that its geometry is already in the buffer. The data itself rarely differs: the items, the auto-sprite worlds and the effect time are all fixed before the pass loop starts.

I first need to establish what a pass really changes in the vertices. FillItemVertices takes the whole ShaderPass, which suggests a broad dependency, but it reads only one thing from it: whether kPassScaleWave is set. If it is, the vertices move along their normals by scale_value. Colours, blending and textures belong to the device state of the pass and do not touch the vertex data. A matrix-scale pass does not change the vertices either, because its scale goes into TS_WORLD.

So I give that dependency a type of its own, VertexForm, which holds whether the vertices are displaced and by how much. FillItemVertices takes the form instead of the pass, so a later change cannot quietly make the vertices depend on some other pass field without going through the same type. Two passes with equal forms need equal vertices, and that comparison is the whole reuse rule.

The indices depend on no pass at all. They are the items' own indices, rebased by the number of vertices written before each item. One index append can therefore serve the whole group, even when a displaced pass forces new vertices. This is why I split streaming into StreamVertices and StreamIndices, rather than having one function that redoes both.

The state lives in a DynamicGroup that DrawGroup makes just before its pass loop. It carries the inputs, the two totals, the two byte offsets and the form of the vertices last streamed. I considered keeping such a record in a global so that separate calls could share it too. That would need a way to tell that an item's memory or world has changed since, and that another user of the shared buffers has not discarded them. Within one group neither question should arise, so a local object is enough.

The shared vertex buffer can start again at offset 0 with a discarding lock when an append does not fit. An offset from before such an append is then worthless. For that reason I remember only the most recent vertex stream, and StreamVertices resets vertex_offset to -1 before it appends. If the append fails, the pass draws nothing, as today, and the next pass tries again instead of drawing from stale data. A failed index append leaves index_offset at -1 in the same way, while the vertices already written remain usable for the next attempt.

Take one item with 4 vertices and 2 triangles, a shader with two plain passes, and both shared buffers starting at offset 0. Today pass 0 writes 144 bytes of vertices at offset 0 and 12 bytes of indices at offset 0. Pass 1 writes the same 144 bytes at offset 144 and the same 12 bytes at offset 12, then draws with base vertex 4 and start index 6. With the new code pass 1 finds an equal form and a valid index offset, so both passes draw with base vertex 0 and start index 0. The buffers receive 144 and 12 bytes in total, and the GPU reads the same values.

Now take the same item with three passes: plain, displaced by 0.5, then plain. Today that costs three vertex appends and three index appends. The new code still makes three vertex appends, because the form changes each time and only the last one is kept, but it makes a single index append. If the order is plain, plain, displaced, there are two vertex appends and one index append. Keeping several forms alive would save the third append in the first order, but it would have to prove that none of them has been discarded, and I do not think that is worth it.

Vertex generators are the case where equal inputs do not prove equal output. Generate is a virtual, non-const call on an object the shader does not own, and an implementation may advance some state each time it runs. I therefore never reuse vertices when the shader has a generator, and it is called once per item for each dynamic pass exactly as now. Its indices still come from the items, so they can be shared.

A NaN wave value compares unequal to itself, so such a pass always streams its own vertices. That matches the present cost and is safe. For a form that is not displaced I leave the displacement at 0 without evaluating the wave, so two plain passes with different leftover wave settings still count as equal.

DrawDynamic still binds the index buffer and the vertex stream on every pass, even when the offsets have not changed. One group can mix paths: a lone item with a static buffer may take DrawStatic for a plain pass and the dynamic path for a scale-wave pass, and the static draw binds other buffers. The world matrix for a matrix-scale pass is also set at the same point and with the same value as before. Nothing in these lines restores TS_WORLD for the pass after it, and I leave that alone because it is a separate question about results.

The profiling lambda has to be shared by two functions now, so it becomes a small class, ProfileLaps, with the same rule of doing nothing while profiling is off. The sums keep their meaning: locks and unlocks go to buffer_seconds, the transform and the index copy to transform_seconds. For multi-pass shaders both totals should fall, since a pass that reuses everything adds nothing to either.

A test should draw a two-pass shader over in-memory items and check that the observer still gets one kDynamic report per pass, with the same first item, item count and totals. A second should use plain, displaced and plain passes and compare pixels with the same passes drawn through separate one-pass shaders, which catches a stale form. A third should count Generate calls on a two-pass shader with a generator and expect two per item. Drawing enough groups to make the shared vertex buffer wrap would also be worth covering.

@@ -4,8 +4,10 @@
 // bucket by shader and depth and draws it. Drawing streams the items'
 // vertices, transformed on the processor, through the render layer's shared
 // dynamic buffers, so that many small objects cost one draw per pass; only
-// a single item in a static buffer is drawn from its own buffers. Sprite
-// lists expand each vertex into a camera-facing quad drawn from memory.
+// a single item in a static buffer is drawn from its own buffers. A group's
+// streamed vertices and indices are drawn again by the later passes that
+// need them unchanged. Sprite lists expand each vertex into a camera-facing
+// quad drawn from memory.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,23 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Adds the time of consecutive stretches of work to sums of the profile; does nothing while
+// profiling is off.
+class ProfileLaps {
+ public:
+  ProfileLaps() : mark_(g_profiling ? Clock::now() : Clock::time_point()) {}
+  // Adds the time since the previous lap, or since construction, to the given sum.
+  void Add(double* sum) {
+    if (!g_profiling) return;
+    const Clock::time_point now = Clock::now();
+    *sum += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  Clock::time_point mark_;
+};
 
 // Builds the record only when an observer is set, so the draw paths can call this unconditionally.
 void Observe(MaterialDrawPath path, ShaderHandle shader, int pass, const DrawItem* first, int items,
@@ -182,10 +201,28 @@
   g_sprite_table_built = true;
 }
 
-// Fills `out` with the item's vertices as this pass draws them.
-void FillItemVertices(const Shader& shader, const ShaderPass& pass, const DrawItem& item, const Matrix& world,
-                      float time, float scale_value, RenderVertex* out) {
-  // out must have room for item.vertex_count vertices; DrawDynamic places each item's output
+// All that a pass decides about the streamed vertices. Passes of equal form draw the same vertices
+// of a group, unless a generator makes them.
+struct VertexForm {
+  bool displaced = false;     // kPassScaleWave: moved along the normals, in object space
+  float displacement = 0.0f;  // the wave's value; 0 when not displaced
+  bool operator==(const VertexForm& other) const {
+    return displaced == other.displaced && displacement == other.displacement;
+  }
+};
+
+VertexForm FormOfPass(const ShaderPass& pass, float time) {
+  VertexForm form;
+  form.displaced = (pass.flags & kPassScaleWave) != 0;
+  // The wave of any other pass is left out, so that it cannot make equal vertices look different.
+  if (form.displaced) form.displacement = EvaluateWave(pass.scale_wave, time);
+  return form;
+}
+
+// Fills `out` with the item's vertices in the given form.
+void FillItemVertices(const Shader& shader, const VertexForm& form, const DrawItem& item, const Matrix& world,
+                      float time, RenderVertex* out) {
+  // out must have room for item.vertex_count vertices; StreamVertices places each item's output
   // directly after the previous item's.
   const RenderVertex* in = item.vertices;
   const uint32_t n = item.vertex_count;
@@ -198,13 +235,13 @@
   }
   // This branch never applies the world matrix; DrawDynamic then draws these vertices under the
   // identity world DrawGroup set, or under the uniform scale for matrix-scale passes.
-  if (pass.flags & kPassScaleWave) {
+  if (form.displaced) {
     // Displaced along the normal, in object space.
     for (uint32_t i = 0; i < n; ++i) {
       out[i] = in[i];
-      out[i].x = in[i].x + scale_value * in[i].nx;
-      out[i].y = in[i].y + scale_value * in[i].ny;
-      out[i].z = in[i].z + scale_value * in[i].nz;
+      out[i].x = in[i].x + form.displacement * in[i].nx;
+      out[i].y = in[i].y + form.displacement * in[i].ny;
+      out[i].z = in[i].z + form.displacement * in[i].nz;
     }
     return;
   }
@@ -353,59 +390,84 @@
   }
 }
 
-void DrawDynamic(Device* device, ShaderHandle handle, int pass_index, const Shader& shader,
-                 const ShaderPass& pass, const DrawItem* const* items, const Matrix* worlds, int count,
-                 float time) {
-  // This first pass sizes the appends; both later loops skip exactly the items skipped here, so
+// One group on its way through the shader's passes: what is drawn, and where the shared dynamic
+// buffers hold it. Within the group only StreamVertices and StreamIndices append to those buffers,
+// so an offset stays good until the same function appends again.
+struct DynamicGroup {
+  const Shader& shader;
+  const DrawItem* const* items;
+  const Matrix* worlds;  // auto-sprite worlds, or nullptr: the items' own
+  int count;
+  float time;
+  // Totals over the items with triangles in memory.
+  uint32_t vertex_count = 0;
+  uint32_t index_count = 0;
+  // Byte offsets in the shared buffers; -1: nothing streamed.
+  int vertex_offset = -1;
+  int index_offset = -1;
+  VertexForm form{};  // of the streamed vertices
+};
+
+DynamicGroup MakeDynamicGroup(const Shader& shader, const DrawItem* const* items, const Matrix* worlds, int count,
+                              float time) {
+  DynamicGroup group{shader, items, worlds, count, time};
+  // These totals size the appends; both stream functions skip exactly the items skipped here, so
   // the vertex layout and the index rebasing line up.
-  uint32_t vertex_count = 0, index_count = 0;
   for (int k = 0; k < count; ++k) {
     if (!HasMemoryTriangles(*items[k])) continue;
-    vertex_count += items[k]->vertex_count;
-    index_count += static_cast<uint32_t>(items[k]->triangle_count) * 3;
-  }
-  if (vertex_count == 0 || index_count == 0) return;
+    group.vertex_count += items[k]->vertex_count;
+    group.index_count += static_cast<uint32_t>(items[k]->triangle_count) * 3;
+  }
+  return group;
+}
+
+// Makes the shared vertex buffer hold the group's vertices in the given form, appending them only
+// when the last ones streamed cannot serve. False when the append fails.
+bool StreamVertices(DynamicGroup* group, const VertexForm& form) {
+  // A generator may keep state of its own, so it runs for every pass.
+  const bool reusable = group->vertex_offset >= 0 && !group->shader.vertex_generator;
+  if (reusable && group->form == form) return true;
+  // The append may discard the buffer's contents, so the earlier vertices are given up first.
+  group->vertex_offset = -1;
 
   // Profiling splits the buffer work (locks, which upload on unlock) from
-  // the transform and index copy.
-  Clock::time_point mark = g_profiling ? Clock::now() : Clock::time_point();
-  // Adds the time since the previous lap to the given total and restarts the mark; a no-op when
-  // profiling is off.
-  auto lap = [&mark](double* sum) {
-    if (!g_profiling) return;
-    Clock::time_point now = Clock::now();
-    *sum += std::chrono::duration<double>(now - mark).count();
-    mark = now;
-  };
+  // the transform and, in StreamIndices, the index copy.
+  ProfileLaps laps;
   uint8_t* vertex_data = nullptr;
-  const int vertex_offset = AppendAlignedVertices(vertex_count * kVertexStride, &vertex_data);
-  if (vertex_offset < 0) return;
-  lap(&g_profile.buffer_seconds);
-  // Evaluated once per pass and shared by all items: as the normal displacement for scale-wave
-  // passes, and as the world scale below for matrix-scale passes.
-  const float scale_value =
-      (pass.flags & (kPassScaleWave | kPassMatrixScale)) ? EvaluateWave(pass.scale_wave, time) : 0.0f;
+  const int offset = AppendAlignedVertices(group->vertex_count * kVertexStride, &vertex_data);
+  if (offset < 0) return false;
+  laps.Add(&g_profile.buffer_seconds);
   RenderVertex* out = reinterpret_cast<RenderVertex*>(vertex_data);
-  for (int k = 0; k < count; ++k) {
-    const DrawItem& item = *items[k];
+  for (int k = 0; k < group->count; ++k) {
+    const DrawItem& item = *group->items[k];
     if (!HasMemoryTriangles(item)) continue;
     // Auto-sprite worlds, when given, replace each item's own world; they are indexed by the
     // item's position in items, skipped items included.
-    FillItemVertices(shader, pass, item, worlds ? worlds[k] : item.world, time, scale_value, out);
+    const Matrix& world = group->worlds ? group->worlds[k] : item.world;
+    FillItemVertices(group->shader, form, item, world, group->time, out);
     out += item.vertex_count;
   }
-  lap(&g_profile.transform_seconds);
+  laps.Add(&g_profile.transform_seconds);
   UnlockDynamicVertices(SharedVertexBuffer());
-
+  laps.Add(&g_profile.buffer_seconds);
+  group->vertex_offset = offset;
+  group->form = form;
+  return true;
+}
+
+// Makes the shared index buffer hold the group's indices. No pass changes them, so they are
+// appended once per group. False when the append fails; a later pass then tries again.
+bool StreamIndices(DynamicGroup* group) {
+  if (group->index_offset >= 0) return true;
+  ProfileLaps laps;
   void* index_raw = nullptr;
-  const int index_offset = AppendDynamicIndices(SharedIndexBuffer(), index_count * 2, &index_raw);
-  // If indices cannot be appended, the vertices already written stay unused and nothing is drawn.
-  if (index_offset < 0) return;
-  lap(&g_profile.buffer_seconds);
+  const int offset = AppendDynamicIndices(SharedIndexBuffer(), group->index_count * 2, &index_raw);
+  if (offset < 0) return false;
+  laps.Add(&g_profile.buffer_seconds);
   uint16_t* index_out = static_cast<uint16_t*>(index_raw);
   uint32_t first_vertex = 0;
-  for (int k = 0; k < count; ++k) {
-    const DrawItem& item = *items[k];
+  for (int k = 0; k < group->count; ++k) {
+    const DrawItem& item = *group->items[k];
     if (!HasMemoryTriangles(item)) continue;
     const uint32_t n = static_cast<uint32_t>(item.triangle_count) * 3;
     // Each item's indices are rebased by the vertices written before it; if the first item has 4
@@ -413,23 +475,39 @@
     for (uint32_t i = 0; i < n; ++i) *index_out++ = static_cast<uint16_t>(item.indices[i] + first_vertex);
     first_vertex += item.vertex_count;
   }
-  lap(&g_profile.transform_seconds);
+  laps.Add(&g_profile.transform_seconds);
   UnlockDynamicIndices(SharedIndexBuffer());
-  lap(&g_profile.buffer_seconds);
+  laps.Add(&g_profile.buffer_seconds);
+  group->index_offset = offset;
+  return true;
+}
+
+// Draws the whole group for one pass, streaming only what the earlier passes left unfit or missing.
+void DrawDynamic(Device* device, ShaderHandle handle, int pass_index, const ShaderPass& pass,
+                 DynamicGroup* group) {
+  if (group->vertex_count == 0 || group->index_count == 0) return;
+  // When either append fails, this pass draws nothing.
+  if (!StreamVertices(group, FormOfPass(pass, group->time))) return;
+  if (!StreamIndices(group)) return;
 
   // The vertices are in world space already.
-  if (pass.flags & kPassMatrixScale) device->SetTransform(TS_WORLD, UniformScale(scale_value));
+  if (pass.flags & kPassMatrixScale)
+    device->SetTransform(TS_WORLD, UniformScale(EvaluateWave(pass.scale_wave, group->time)));
+  // The buffers are bound for every pass, since a static pass of the same group binds others.
   // The base vertex turns the byte offset into a vertex number, for example 3600 / 36 = 100, so
   // the rebased indices count from this batch's first vertex; this is why the vertex data had to
   // start on a whole vertex.
-  device->SetIndices(GetIndexBufferById(SharedIndexBuffer()), static_cast<uint32_t>(vertex_offset) / kVertexStride);
+  device->SetIndices(GetIndexBufferById(SharedIndexBuffer()),
+                     static_cast<uint32_t>(group->vertex_offset) / kVertexStride);
   device->SetStreamSource(0, GetVertexBufferById(SharedVertexBuffer()), kVertexStride);
   // The start index converts the index byte offset into 16-bit index units.
-  device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, vertex_count, static_cast<uint32_t>(index_offset) / 2,
-                               index_count / 3);
-  AddTrianglesDrawn(index_count / 3);
+  const uint32_t triangles = group->index_count / 3;
+  device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, group->vertex_count,
+                               static_cast<uint32_t>(group->index_offset) / 2, triangles);
+  AddTrianglesDrawn(triangles);
   // Reported as one draw covering all count items, with items[0] given as the first.
-  Observe(MaterialDrawPath::kDynamic, handle, pass_index, items[0], count, vertex_count, index_count / 3);
+  Observe(MaterialDrawPath::kDynamic, handle, pass_index, group->items[0], group->count, group->vertex_count,
+          triangles);
 }
 
 // One group that fits the shared buffers.
@@ -460,6 +538,8 @@
   }
 
   const float time = EffectTime();
+  // Lives as long as the pass loop, so that later passes find what earlier ones streamed.
+  DynamicGroup group = MakeDynamicGroup(*shader, items, worlds.empty() ? nullptr : worlds.data(), count, time);
   for (int p = 0; p < shader->PassCount(); ++p) {
     // A pass that fails to apply is skipped while later passes still draw.
     if (ApplyPass(handle, p) != 0) continue;
@@ -474,7 +554,7 @@
     } else if (shader->sprite_mode == SPRITE_LIST) {
       DrawSprites(device, handle, p, *shader, items, count);
     } else {
-      DrawDynamic(device, handle, p, *shader, pass, items, worlds.empty() ? nullptr : worlds.data(), count, time);
+      DrawDynamic(device, handle, p, pass, &group);
     }
   }
 }
